Installing a shipped report template writes straight over the file in the report folder. If the disk fills up partway, the user's previous template is gone and a truncated one stands in its place. Later reports find that file and try to use it. When a missing template cannot be installed, the message says that the file does not exist instead of giving the real cause. A report that cannot be filled also leaves its useless copy in the temporary folder. A failed installation should leave the existing template as it was, the message should name the actual error, and unfilled copies should disappear.

CopyFileReplacing serves two callers with different needs. InstallReportTemplatesOfType uses it to write a shipped template into the report folder, and Generate uses it to put the chosen template into a fresh temporary file. In both cases it opens the target with O_TRUNC before the first byte is read, so from that moment the old content is lost. Its own comment admits that a failed read or write leaves the part copied so far, and gives that as the reason why Generate removes its copy on error. The installation has no such cleanup and even drops the returned errno value.

Take a shipped template of 100000 bytes and a disk with room for 70000. The first pass reads and writes 65536 bytes. The second pass reads 34464 bytes, write() takes 4464 of them, and the next write() returns ENOSPC. The function returns that value, the installation ignores it, and the report folder now holds a 70000-byte file under the template's proper name. If the user had adjusted a template of that name, that version is gone as well.

The damage also lasts. The installation of a missing template in Generate sits in an else branch that probably runs just when nothing exists at the path, and the truncated file does exist. Each later report would then copy it and hand it to FillWordReport or FillExcelReport, which probably refuse a truncated package. Unless the "Report" setting is empty, freeing disk space would not help the next report, because nothing in Generate triggers the installation again for that name.

The right moment for the old template to vanish is when the new one is complete. So I write the shipped file into a temporary file in the target's own folder and rename it over the target at the end. A rename within one folder replaces the name in one step, so a reader sees either the old file or the new one. In the example, the temporary file grows to 70000 bytes, ReplaceTemplate returns ENOSPC, and the QTemporaryFile removes itself as it goes out of scope. The previous template has not been touched, and if there was none, none appears.

Two simpler routes suggest themselves, and neither is enough. Removing the target after an error, as Generate does with its copy, would get rid of the truncated file but still lose the user's version. QSaveFile does the temporary file and the rename for me, but it reports through its own error enumeration and text, while the boxes here work from errno. QTemporaryFile is already used in this code, and its handle() lets me keep the plain read and write loop with exact errno values.

Replacing by rename differs from writing in place in ways I have to compensate for. Opening a write-protected file with O_WRONLY fails today, so a template that the user has protected survives an installation. A rename asks just for write access to the folder, so ReplaceTemplate has to check isWritable() itself and return EACCES. A folder that bears the template's name gives EISDIR, as open() does now. Any other special file is refused with EINVAL, because renaming over such a thing would be wrong.

Links need care too. Today a template that is a symbolic link is written through, and a plain rename would replace the link itself. I therefore resolve an existing target with canonicalFilePath() and create the temporary file beside the real file. For a link whose target is missing I use symLinkTarget(), so the file is created where the link points. An existing file's permissions are carried over to the new one, and a new template gets the owner-only mode of a temporary file, which matches the present 0600.

There are costs. The report folder must be writable itself, and for a moment the disk must hold both the old and the new template. If either condition fails, the installation of that file fails and the old template remains, which is the better outcome. I also don't fail when the permissions cannot be set, since some file systems have none of their own and today's in-place write works there.

The present code treats the result of close() as a possible late write error. QTemporaryFile::close() returns nothing, so I call fsync() on the handle after the last byte and count its errno. It also puts the data on the disk before the rename makes it the template. EINVAL from fsync() means that the file system does not support the call, not that data was lost, so I let it pass. A few small files make the extra wait negligible.

The temporary file must never look like a template. I name it with a leading dot and the suffix ".part", which matches neither "*.docx" nor "*.xlsx". ListUserDataFiles also leaves out hidden files, so the popup and the name list stay clean even if the process is killed between creation and rename.

The errno values then need a way to the user. InstallReportTemplatesOfType and InstallDefaultReportTemplates are declared as void, and the start-up code and the report page call the latter that way, so they keep their signatures and stay silent. The loop moves into a helper that returns the target path and errno of each file that failed. Generate calls this helper directly and looks for a failure whose target equals its own path. Full paths are safer than bare names, because a name given with a subfolder could end in the same file name.

A second example shows the difference in the message. Suppose "Lab.docx" is missing from the report folder and the shipped "Lab.docx" cannot be read. Today open() returns EACCES inside the installation, nobody looks at it, and the later copy fails with ENOENT, so the box says that there is no such file. With the failure returned, the box shows the text for EACCES and Generate stops there. If the shipped set has no "Lab.docx" at all, there is no failure to find, and the copy still reports ENOENT as it does now.

In Generate the temporary copy loses its automatic removal right after it is opened, so a failed fill shows its message and leaves the file behind. I leave the removal switched on and turn it off once the document is filled. That also makes the explicit QFile::remove after a failed copy unnecessary, and errno just has to be set before the box, because the removal comes after it. Once filled, the copy is a finished report, and it stays whatever OpenWithDesktop answers, exactly as now.

A test should pin down the old content after a failed installation. A lowered file-size limit with SIGXFSZ ignored makes write() fail in the middle without filling a disk. The test can then check that the old template is byte for byte intact and that no ".part" file remains. Further cases are a write-protected template that survives, a linked template that is still a link afterwards, an unreadable shipped file whose error text reaches the box, and a "Broken.docx" holding plain text that leaves no new TMP file behind. The permission cases have to be skipped when the tests run as root.

@@ -2,9 +2,12 @@
  * Turns a report template, images and measurement tables into a finished document and hands it to
  * the desktop. Generate resolves the template's path, installs the shipped templates when needed,
  * copies the template to a temporary file, has FillWordReport or FillExcelReport fill that copy
- * and then opens it, so the template itself is just read. The templates are plain files in the
- * user data folder, and the driver's name list and the report popups list that folder anew on each
- * call. Register connects the driver to the report commands, and WatchReportMenus needs the menus
+ * and then opens it, so the template itself is just read. A copy that could not be filled is
+ * removed again. The templates are plain files in the user data folder, and the driver's name list
+ * and the report popups list that folder anew on each call. A shipped template is written to a
+ * hidden file in that folder first and takes its name once it is complete, so a failed
+ * installation leaves the template that was there.
+ * Register connects the driver to the report commands, and WatchReportMenus needs the menus
  * to hold their first report item already.
  */
 #include "measure/settings/ReportTemplates.h"
@@ -35,14 +38,18 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kReportTemplatesDocxPattern = QStringLiteral("*.docx");
 const QString kReportTemplatesXlsxPattern = QStringLiteral("*.xlsx");
+// Both kinds, in the order they are installed.
+const QStringList kReportTemplatesPatterns = {kReportTemplatesDocxPattern, kReportTemplatesXlsxPattern};
 const QString kDocxMime = QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document");
 const QString kXlsxMime = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 
@@ -67,52 +74,81 @@
     ReportTemplatesWaitCursor& operator=(const ReportTemplatesWaitCursor&) = delete;
 };
 
-// Copies a file over `target`; 0 or the errno value of the step that failed.
-int CopyFileReplacing(const QString& source, const QString& target)
-{
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return errno;
-    // An existing target is emptied but keeps its permissions; 0600 applies just to a file created
-    // here. After a failed read or write the target holds the part copied so far, which is why
-    // Generate removes its copy on error.
-    const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) {
-        // close() may change errno, so the cause is kept first.
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
-    int error = 0;
+// Copies everything from the descriptor `in` to the descriptor `out`; 0 or the errno value of the
+// step that failed.
+int CopyBytes(int in, int out)
+{
     char buffer[65536];
     while (true) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0) {
-            error = errno;
-            break;
-        }
+        if (n < 0)
+            return errno;
         if (n == 0)
-            break;
+            return 0;
         // write() may take fewer bytes than asked: if it takes 40000 of 65536, the next pass
         // writes the remaining 25536 from offset 40000.
         for (ssize_t done = 0; done < n;) {
             const ssize_t written = ::write(out, buffer + done, std::size_t(n - done));
-            if (written < 0) {
-                error = errno;
-                break;
-            }
+            if (written < 0)
+                return errno;
             done += written;
         }
-        // The break after a failed write leaves just the inner loop; this one ends the copy.
-        if (error)
-            break;
-    }
+    }
+}
+
+// Copies a file into the open, empty temporary file; 0 or the errno value of the step that failed.
+// After an error `target` holds the part copied so far, and its automatic removal disposes of it.
+int CopyFileInto(const QString& source, const QTemporaryFile& target)
+{
+    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    int error = CopyBytes(in, target.handle());
     ::close(in);
-    // A delayed write error may first show up in close(), so its result counts too, but an earlier
-    // error takes precedence.
-    if (::close(out) != 0 && !error)
+    // A delayed write error first shows up here, as QTemporaryFile::close() reports none. EINVAL
+    // just says that the file system cannot synchronise.
+    if (!error && ::fsync(target.handle()) != 0 && errno != EINVAL)
         error = errno;
     return error;
+}
+
+// Puts a copy of `source` in the place of the template `target`, which keeps its old content until
+// the copy is complete; 0 or the errno value of the step that failed.
+int ReplaceTemplate(const QString& source, const QString& target)
+{
+    QString file = target;
+    const QFileInfo info(target);
+    if (info.exists()) {
+        if (!info.isFile())
+            return info.isDir() ? EISDIR : EINVAL;
+        // rename() asks for write access to the folder alone, so a write-protected template has to
+        // be refused here.
+        if (!info.isWritable())
+            return EACCES;
+        // Behind a link the file it leads to is replaced, and the link stays.
+        file = info.canonicalFilePath();
+    } else if (info.isSymLink()) {
+        // The link's target is missing and is created where the link points.
+        file = info.symLinkTarget();
+    }
+
+    // rename() works within one file system, hence the same folder. The name is hidden and matches
+    // neither template pattern, so the file is never listed as a template.
+    QTemporaryFile part(QFileInfo(file).dir().filePath(QStringLiteral(".reportXXXXXX.part")));
+    if (!part.open())
+        return errno ? errno : EIO;
+    const QString partPath = part.fileName();
+    if (const int error = CopyFileInto(source, part))
+        return error;
+    // A new template stays readable for the user alone, as temporary files are. A file system
+    // without permissions of its own may refuse this call, which does not harm the template.
+    if (info.exists())
+        part.setPermissions(info.permissions());
+    if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(file).constData()) != 0)
+        return errno;
+    // The temporary name is gone; there is nothing left to remove.
+    part.setAutoRemove(false);
+    return 0;
 }
 
 // Accepts both cases; -1 for other characters makes InstalledTemplateName refuse the whole name.
@@ -125,6 +161,42 @@
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
     return -1;
+}
+
+// A shipped template that could not be installed: the path it should have got in the report folder
+// and the errno value of the step that failed.
+struct TemplateInstallFailure
+{
+    QString target;
+    int error = 0;
+};
+
+// Installs the shipped templates that match the patterns, one pattern after the other, and returns
+// those that failed. A failure does not keep the remaining files from being installed.
+std::vector<TemplateInstallFailure> InstallTemplates(const QString& shippedFolder, const QStringList& patterns)
+{
+    std::vector<TemplateInstallFailure> failures;
+    const QString folder = ReportTemplateFolder();
+    // QDir takes an empty path as the current directory, so without this return the templates
+    // would be written there.
+    if (folder.isEmpty())
+        return failures;
+    const QDir shipped(shippedFolder);
+    if (!shipped.exists())
+        return failures;
+    for (const QString& pattern : patterns) {
+        // QDir matches the pattern without regard to case here. A name that cannot be decoded is
+        // skipped and is no failure.
+        for (const QFileInfo& entry : shipped.entryInfoList({pattern}, QDir::Files)) {
+            const std::optional<QString> name = InstalledTemplateName(entry.fileName());
+            if (!name)
+                continue;
+            const QString target = QDir(folder).filePath(*name);
+            if (const int error = ReplaceTemplate(entry.filePath(), target))
+                failures.push_back({target, error});
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -199,27 +271,13 @@
 
 void InstallReportTemplatesOfType(const QString& shippedFolder, const QString& pattern)
 {
-    const QString target = ReportTemplateFolder();
-    // QDir takes an empty path as the current directory, so without this return the templates
-    // would be written there.
-    if (target.isEmpty())
-        return;
-    const QDir shipped(shippedFolder);
-    if (!shipped.exists())
-        return;
-    // QDir matches the pattern without regard to case here. A name that cannot be decoded is
-    // skipped and the remaining files are still installed.
-    for (const QFileInfo& entry : shipped.entryInfoList({pattern}, QDir::Files)) {
-        const std::optional<QString> name = InstalledTemplateName(entry.fileName());
-        if (name)
-            CopyFileReplacing(entry.filePath(), QDir(target).filePath(*name));
-    }
+    // A template that cannot be replaced keeps its old content, so there is nothing to undo.
+    InstallTemplates(shippedFolder, {pattern});
 }
 
 void InstallDefaultReportTemplates(const QString& shippedFolder)
 {
-    InstallReportTemplatesOfType(shippedFolder, kReportTemplatesDocxPattern);
-    InstallReportTemplatesOfType(shippedFolder, kReportTemplatesXlsxPattern);
+    InstallTemplates(shippedFolder, kReportTemplatesPatterns);
 }
 
 void DeleteAllOfficeRecoveryLeftovers()
@@ -303,12 +361,20 @@
             return;
         }
     } else {
+        // Failures of other templates do not matter to this report. For its own template the
+        // cause is shown here, since the copy below would just find the file missing.
+        for (const TemplateInstallFailure& failure : InstallTemplates(m_shippedFolder, kReportTemplatesPatterns)) {
+            if (failure.target == path && !QFileInfo::exists(path)) {
+                errno = failure.error;
+                ShowLastErrorBox();
+                return;
+            }
+        }
         // If the shipped set does not contain the template either, the path is still missing and
-        // CopyFileReplacing below reports it.
-        InstallDefaultReportTemplates(m_shippedFolder);
-    }
-
-    // The copy stays: the application it is handed to opens it after we are done.
+        // CopyFileInto below reports it.
+    }
+
+    // Until the copy is filled it is no report, so every return before that removes it.
     QTemporaryFile copy(QDir(QDir::tempPath()).filePath(QStringLiteral("TMPXXXXXX") + (excel ? QStringLiteral(".xlsx") : QStringLiteral(".docx"))));
     // open() creates the file under a unique name. The extension follows the X's, so it survives
     // and the copy keeps the template's kind.
@@ -316,12 +382,11 @@
         ShowLastErrorBox();
         return;
     }
-    copy.setAutoRemove(false);
     const QString copyPath = copy.fileName();
+    const int error = CopyFileInto(path, copy);
     copy.close();
-    if (const int error = CopyFileReplacing(path, copyPath)) {
-        QFile::remove(copyPath);
-        // Removing the file may change errno, so the copy's error is put back for the message box.
+    if (error) {
+        // Closing the files may change errno, so the copy's error is put back for the message box.
         errno = error;
         ShowLastErrorBox();
         return;
@@ -346,6 +411,8 @@
         AfxMessageBox(failure, MB_ICONEXCLAMATION);
         return;
     }
+    // The finished report stays: the application it is handed to opens it after we are done.
+    copy.setAutoRemove(false);
     switch (OpenWithDesktop(copyPath, excel ? kXlsxMime : kDocxMime)) {
     case DesktopOpenResult::Opened:
         break;
